When an output name is itself a symbolic link, the tools rename the finished file over the link. The link is lost, the file it led to keeps its old contents, and the data lands on the disk the user meant to avoid.

Such a name should stand for the file the link leads to. That file gets replaced, or created along with its missing folders, and the link stays. The rename must stay within one file system, and temporary names must keep the requested extension. Failure messages should also name the linked file, and links that form a loop should be a reported failure.

The weakness is in how a finished file reaches its final name. `commit_temp` calls `rename(temp, final_path)`, and `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. If `final_path` is a link, the link becomes a regular file and whatever it pointed at is untouched. A plain `fopen` for writing would have gone through the link, so users can reasonably expect that here as well.

A concrete case is `out/a.wav` linking to `/mnt/big/a.wav`, in a process with PID 4242 that names its first file. Today `temp_name_for` takes the folder from the text of `final_path` and gives `out/.tmp-4242-1.a.wav`. The rename then puts that file over `out/a.wav`. Afterwards the link is gone, `/mnt/big/a.wav` holds the previous contents, and the new data sits on the disk that holds `out`.

Resolving the link only in `commit_temp` would not work. The temporary file would still be in `out`, and a rename from there to `/mnt/big` crosses file systems and fails with `EXDEV`. The folder of the temporary name and the target of the rename have to come from the same resolved name, so both functions need the same helper. That also suits the capture tool, which calls `temp_name_for`, `make_parent_folders` and `commit_temp` directly for its video output and never holds an `out_file` there.

`realpath` looks like the obvious tool, but it fails when the last file does not exist. A link to a file that has not been written yet is an ordinary situation here: someone prepares the link first and then runs the tool. I therefore write a small `follow_links` around `readlink`, which resolves only the last component and accepts a link whose target is missing. Links among the leading folders need no help, because the kernel follows those in `open` and `rename` anyway.

A relative target counts from the folder that holds the link, so `follow_links` keeps the text up to and including the last slash and appends the target. An absolute target replaces the whole name. For a link without any slash in its own name, `rfind` returns `npos`, and `npos + 1` is 0, so the resize empties the string and the target stands alone. I leave `..` in the result as it is, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas tidying the text could change its meaning.

The base name in the temporary name must still come from the requested name and not from the link's target. The capture tool probably hands these names to an encoder that picks the format by extension. Take `out/take.wav` linking to `../store/17.raw`: the present code gives `out/.tmp-4242-1.take.wav`, and the new code gives `out/../store/.tmp-4242-1.take.wav`. The file lies beside the real target, and `.wav` is still at the end. The rename then goes onto `out/../store/17.raw`.

`make_parent_folders` has to resolve the name too. If `/mnt/big/new` does not exist and `out/a.wav` links to `/mnt/big/new/a.wav`, the present code looks only at `out`, which exists, and returns true. The temporary file would then have no folder to go into. Working from the resolved name makes the existing loop create `/mnt/big/new`. The link's own folder needs no creating, since a link that can be read already lies in an existing folder.

For a name that is not a link, `readlink` fails with `EINVAL`, and for a name that does not exist yet it fails with `ENOENT`. In both cases `follow_links` returns true with the name as given, so the temporary name, the folders and the rename target come out as they do today. I treat other `readlink` errors the same way, for instance a folder that may not be searched, because the later system call meets the same obstacle and reports it.

A loop such as `a.wav` linking to itself needs a limit. I allow 40 links in a row, which is the limit Linux uses, and then fail with `errno` set to `ELOOP`. Today such a link would simply be overwritten by the rename. With the new meaning there is no file at the end of the loop, so a failure is the honest answer, and `describe` turns it into the usual one-line message: "cannot create 'a.wav'", followed by the system's text for `ELOOP`.

That failure needs care in `out_open`. `temp_name_for` returns only a bool, and `out_open` translates false into "output name too long", which would be a misleading message for a loop. So `out_open` follows the links itself just before it asks for the temporary name, and reports the loop there. This costs a few extra `readlink` calls per file, which is negligible beside writing the file, and it leaves the signature of `temp_name_for` alone.

Messages deserve attention as well. If `/mnt/big` is full or read-only, "cannot create 'out/a.wav'" sends the user to the wrong disk. I let `describe` add the resolved name when it differs from the given one, so the text starts "cannot create 'out/a.wav' (a link to '/mnt/big/a.wav')". The requested name still comes first, and a name that is not a link gives the same text as now. The `errno` value arrives as an argument, so the `readlink` calls inside `describe` cannot disturb it. Every message built there gains this, probably including those for devices written in place through a link such as `/dev/stdout`.

In `commit_temp` the resolution and the rename can share one condition, because both leave their reason in `errno`, and the temporary file is unlinked on either failure. One result differs there: a link to a folder used to be replaced, while now the rename onto the folder fails and is reported. `out_open` probably refuses a folder earlier anyway. A link to a device given straight to `commit_temp` now behaves as if the device had been named directly, and it is still to be checked whether the capture tool rules that out beforehand.

The link is read again at commit time and not remembered from the start. Remembering it would need a new field in `out_file` or a changed meaning for its `path`, and callers that use `commit_temp` alone would not benefit. If someone repoints the link while a tool runs, the rename goes to the new target when it is on the same file system. Otherwise it fails with a message and the temporary file is removed. Neither outcome leaves a partial file under a final name.

A test should write through a link to an existing file and check that `lstat` still reports a link and that the target holds the new bytes. Further cases are a relative link, a link to a file in a folder that does not exist yet, and a link to itself, which must fail with a message that does not speak of a long name. `temp_name_for` deserves its own check that the folder follows the link while the extension follows the requested name. I also have to check that no existing test relies on a link being replaced.

@@ -1,4 +1,7 @@
 // outfile.cpp: atomic output files for the developer tools (see outfile.h).
+//
+// A final name that is a symbolic link stands for the file the link leads to: the temporary file is
+// made in that file's folder and renamed onto that file, and the link itself stays as it is.
 #include "outfile.h"
 
 #include <atomic>
@@ -11,10 +14,42 @@
 
 namespace {
 
+// How many links in a row are followed before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Puts into real the name of the file that path leads to when path is a symbolic link, and path
+// itself when it is not. Unlike realpath it accepts a link to a file that does not exist yet, and it
+// follows only the last part of the name: the system follows links among the folders by itself.
+// False, with errno set to ELOOP, when the links form a loop.
+bool follow_links(const char* path, std::string* real) {
+    *real = path;
+    char target[kPathMax];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(real->c_str(), target, sizeof target);
+        // Not a link, or nothing there yet. Any other error is met again, and reported, by the call
+        // that uses the name.
+        if (n <= 0) return true;
+        // An absolute target replaces the whole name; a relative one counts from the folder of the
+        // link. Without a slash rfind gives npos, and npos + 1 is 0.
+        if (target[0] == '/')
+            real->clear();
+        else
+            real->resize(real->rfind('/') + 1);
+        real->append(target, static_cast<size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Builds the one-line message the tools report, as in "cannot write 'out/a.wav': No space left on
-// device", with the text of the errno value passed in.
+// device", with the text of the errno value passed in. For a link the message also names the file it
+// leads to, as in "cannot write 'out/a.wav' (a link to '/mnt/big/a.wav'): No space left on device",
+// because the full disk is the one that holds that file.
 std::string describe(const char* what, const char* path, int error) {
-    return std::string(what) + " '" + path + "': " + strerror(error);
+    std::string message = std::string(what) + " '" + path + "'";
+    std::string real;
+    if (follow_links(path, &real) && real != path) message += " (a link to '" + real + "')";
+    return message + ": " + strerror(error);
 }
 
 } // namespace
@@ -23,30 +58,40 @@
     // Each call takes the next number, so two files named in the same process never share a
     // temporary name, and the PID in the name keeps them apart between processes.
     static std::atomic<unsigned> serial{0}; // capture's PNG writer thread names files too
-    const char* slash = strrchr(final_path, '/');
+    // The folder is that of the file a link leads to, so that the rename stays on one file system.
+    std::string real;
+    if (!follow_links(final_path, &real)) return false;
     // dir_len counts the slash too, so "out/a.wav" gives dir_len 4, base "a.wav" and
     // "out/.tmp-PID-N.a.wav"; a name without a slash gives ".tmp-PID-N.a.wav" in the working
     // folder.
-    int dir_len = slash ? static_cast<int>(slash - final_path + 1) : 0;
-    const char* base = final_path + dir_len;
-    int n = snprintf(dst, size, "%.*s.tmp-%ld-%u.%s", dir_len, final_path, static_cast<long>(getpid()),
-                     ++serial, base);
+    int dir_len = static_cast<int>(real.rfind('/') + 1);
+    // The base is that of the name asked for, even for a link: its extension tells the format, and
+    // the file behind the link may have another one.
+    const char* slash = strrchr(final_path, '/');
+    const char* base = slash ? slash + 1 : final_path;
+    int n = snprintf(dst, size, "%.*s.tmp-%ld-%u.%s", dir_len, real.c_str(),
+                     static_cast<long>(getpid()), ++serial, base);
     // False when snprintf fails or the name would have been cut short (n equal to or above size).
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
 bool make_parent_folders(const char* path, std::string* err) {
     char folder[kPathMax];
-    const char* slash = strrchr(path, '/');
+    // For a link these are the folders of the file it leads to; the folder of the link itself exists.
+    std::string real;
+    if (!follow_links(path, &real)) {
+        *err = describe("cannot create", path, errno);
+        return false;
+    }
+    const size_t len = real.rfind('/');
     // A name without a slash, or one directly under the root such as "/a.wav", has no folder to
     // create.
-    if (!slash || slash == path) return true;
-    const size_t len = static_cast<size_t>(slash - path);
+    if (len == std::string::npos || len == 0) return true;
     if (len >= sizeof folder) {
         *err = std::string("output name too long: '") + path + "'";
         return false;
     }
-    memcpy(folder, path, len);
+    memcpy(folder, real.c_str(), len);
     folder[len] = '\0';
     // As mkdir -p: every prefix that ends before a '/', then the folder itself.
     for (size_t i = 1; i <= len; ++i) {
@@ -88,6 +133,13 @@
         }
         return true;
     }
+    // temp_name_for also fails on a loop of links, but cannot say so; found here, the loop gets its
+    // own message instead of the one about a long name.
+    std::string real;
+    if (!follow_links(path, &real)) {
+        *err = describe("cannot create", path, errno);
+        return false;
+    }
     if (!temp_name_for(path, of->temp, sizeof of->temp)) {
         *err = std::string("output name too long: '") + path + "'";
         return false;
@@ -142,7 +194,10 @@
 }
 
 bool commit_temp(const char* temp, const char* final_path, std::string* err) {
-    if (rename(temp, final_path) != 0) {
+    // rename would replace a link itself, so it is given the name of the file the link leads to. Both
+    // calls leave the reason for a failure in errno.
+    std::string real;
+    if (!follow_links(final_path, &real) || rename(temp, real.c_str()) != 0) {
         *err = describe("cannot create", final_path, errno);
         unlink(temp);
         return false;
